On the Word page, a committed run leaves its paragraphs selected. Starting card creation again, perhaps only to add one more paragraph, therefore writes the same notes a second time. Once a run has committed, the question and answer paragraphs it used should no longer be selected by the time changed() and runFinished() arrive. Paragraphs selected while the run was going on should stay selected, as should those whose item has changed since the start and those marked as neither question nor answer. A run that does not commit should leave the selection untouched, so that the user can simply try again.

creatCards() builds its pairs from selectedKeys and items, hands them to a BatchImportJob, and listens for finished. The slot on finished schedules the job's deletion and then emits changed() and runFinished(). It does not look at outcome.kind, and it does not touch selectedKeys. After a successful run the selection is therefore exactly what it was before, unless the page has altered it meanwhile, and the next call builds the same pairs again. The isRunning() check only refuses a second run while the first is still going, so it does not help once the job has ended.

Take selectedKeys holding "q1" and "a1", whose items carry the question and the answer colour. Today the first creatCards() commits one note, and a second call finds the same pair and starts a job that writes the same note again. With the new behaviour, both keys leave selectedKeys when the first run commits. The second call then gets an empty pairs vector, shows WordCards::kNothingSelectedText and returns without a job, which is the answer the page already gives when nothing is marked.

The simplest remedy is to clear selectedKeys in the slot, but that is wrong for a job on a worker thread. The user can tap more paragraphs while the job runs, and those were never in its input. If "q2" is added while the run for "q1" and "a1" goes on, a plain clear loses it, although no note holds it. So I record at the start which paragraphs the run takes, and remove just those at the end. In this example selectedKeys ends as "q2" alone, ready for the next run.

Removing the keys at the start would also prevent the repetition, but then a failed run would have to put them back. The outcome has four kinds, and only Committed means that the notes are in the collection. BatchImportJob rolls everything back on a failure, and WordCards::input makes a pair that cannot be written fail the whole run, so a commit does not leave behind a pair that failed to write. Acting on Committed alone leaves the selection ready for a retry after Empty, Refused and Failed.

Not every selected key takes part in a run, because WordCards::pairs skips items of another colour. Such a paragraph gave no note, so it should stay selected. I do not want to repeat the colour comparison here, since the two rules could drift apart. Calling WordCards::pairs with a single key gives an empty result exactly when that key is neither a question nor an answer, so takenParagraphs() asks the same function that decides the run's input.

A paragraph can also be marked differently during the run, for example turned from a question into an answer. The note then holds the old marking, and silently dropping the new one would lose the user's change. For this reason I keep a copy of each item beside its key, and dropWritten() removes the key only if the current item is still equal. If the key is no longer in items, itemOf() returns a null Json, which differs from the stored object, so that key stays as well. The copies are small objects and live only as long as the connection. removeAll() also covers a key that occurs twice in selectedKeys.

The order inside the slot matters. The selection has to shrink before changed() is emitted, so that a listener that redraws reads the new state, and runFinished() still follows with the same outcome. Deferring the job's deletion stays as it is. When the page closes during a run, handOverBatchJob disconnects the screen's slot, so this code does not run for a page that is going away. The comment at the top of the file describes how a job ends and has to mention the selection too.

A test should commit a run with one question and one answer, expect selectedKeys to be empty inside changed(), and check that a second creatCards() adds no note. Another should fail the run through beforeCommit and expect the selection to be intact. A third should add a key and alter an item's colour while the job is running, include a selected item of another colour from the start, and expect those three keys to remain after the commit.

@@ -2,7 +2,8 @@
  * Installs the document bundle as soon as the state is built, and turns the marked paragraphs into
  * notes through one background job at a time. creatCards() checks the selection first, then the
  * deck, and starts a job once both are there; the job's end comes back as changed() followed by
- * runFinished(). m_job ties the parts together: isRunning() reads it to refuse a second run, and
+ * runFinished(), and a committed run first takes its paragraphs out of the selection, so that the
+ * next one does not write them again. m_job ties the parts together: isRunning() reads it to refuse a second run, and
  * handOverRun() passes it on with the callback.
  */
 #include "QVWordViewWidgetState.h"
@@ -15,6 +16,42 @@
 #include "common/Log.h"
 #include "service/DeckEntries.h"
 #include "service/import/WordCards.h"
+
+namespace {
+
+// A paragraph that a run turns into notes: its key, and its item as it stood when the run started.
+struct TakenParagraph
+{
+    QString key;
+    Json item;
+};
+
+// The item of `key`; null when there is none.
+Json itemOf(const Json& items, const QString& key)
+{
+    const auto found = items.find(key.toStdString());
+    return found == items.end() ? Json() : *found;
+}
+
+// The selected paragraphs marked as a question or an answer, by the rule that makes the pairs.
+std::vector<TakenParagraph> takenParagraphs(const QStringList& selected, const Json& items)
+{
+    std::vector<TakenParagraph> taken;
+    for (const QString& key : selected) {
+        if (!WordCards::pairs(QStringList{key}, items).empty()) taken.push_back({key, itemOf(items, key)});
+    }
+    return taken;
+}
+
+// Takes the written paragraphs out of `selected`; one marked anew since the start stays.
+void dropWritten(QStringList& selected, const Json& items, const std::vector<TakenParagraph>& taken)
+{
+    for (const TakenParagraph& paragraph : taken) {
+        if (itemOf(items, paragraph.key) == paragraph.item) selected.removeAll(paragraph.key);
+    }
+}
+
+} // namespace
 
 QVWordViewWidgetState::QVWordViewWidgetState(WordViewOptions options, QObject* parent)
     : QObject(parent), targets(QVImporterTargetRows::targetsOf(App::exists() ? App::app().colRowOwner() : nullptr)),
@@ -53,6 +90,7 @@
 {
     if (isRunning()) return;
     std::vector<WordCards::Pair> pairs = WordCards::pairs(selectedKeys, items);
+    std::vector<TakenParagraph> taken = takenParagraphs(selectedKeys, items);
     // Nothing marked as a question or an answer: nothing to write, not an empty note.
     if (pairs.empty()) {
         App::app().toast(t(this, WordCards::kNothingSelectedText));
@@ -71,13 +109,16 @@
     auto* job = new BatchImportJob(WordCards::input(std::move(pairs), DeckEntries::idOf(*currentDeck())),
                                    std::move(options), this);
     m_job = job;
-    connect(job, &BatchImportJob::finished, this, [this, job](const BatchImportOutcome& outcome) {
-        // The slot can run inside the job's own signal, so the job is deleted later rather than at
-        // once; m_job, a QPointer, then turns null by itself.
-        job->deleteLater();
-        Q_EMIT changed();
-        Q_EMIT runFinished(outcome);
-    });
+    connect(job, &BatchImportJob::finished, this,
+            [this, job, taken = std::move(taken)](const BatchImportOutcome& outcome) {
+                // The slot can run inside the job's own signal, so the job is deleted later rather than at
+                // once; m_job, a QPointer, then turns null by itself.
+                job->deleteLater();
+                // Any other end wrote nothing: the selection stays for another try.
+                if (outcome.kind == BatchImportOutcome::Kind::Committed) dropWritten(selectedKeys, items, taken);
+                Q_EMIT changed();
+                Q_EMIT runFinished(outcome);
+            });
     job->start();
     Q_EMIT changed();
 }
